The session value checks in the identity test are written out twice, and the two versions differ. Negative values are checked on the identity, its copy and an assigned identity, but a real address is not checked after assignment. A failed negative check also doesn't say which identity it concerns. Hold both kinds of value to the same checks, without repeating them, and make failures identify the case.

ValuesAndTheirCopies states one rule for the session value: a negative value becomes 0 and a real address is kept. It checks the two halves of that rule with separate code. The negative half loops over pointers to set and constructed. For each one it reads getStorageSession from the identity, from a copy, and from a target that starts at 77 and is then assigned. The address half repeats the first two reads for withAddress and stops there, so the same question is asked in two forms and one of them is shorter.

The loop is also awkward in itself. The braced list needs a static_cast on the first element only because set is not const while constructed is, and a comment has to explain that. If an expectation inside the loop fails, the message gives the expression and the values but not whether the identity was filled through the setter or the constructor, because both pass through the same lines. The address half has a different weakness: if assignment lost a large session value, these lines would not notice. The comparison of all fields after assignment probably catches part of that, but with a small number rather than the address of an object.

I move the three reads into one function, ExpectSession, which takes the identity, the expected value and a short text for SCOPED_TRACE. A const reference binds to set and to a temporary alike, so the cast, its comment and the named constructed variable are no longer needed. I could keep the loop and add withAddress to it, but then each element would need its own expected value, and the list would become an array of structs for three cases. A plain function is shorter and leaves each case next to the comment that explains it. The registry checks stay as they are, since ZRPluginPrototypeRegistry is a separate class and cannot be passed to this function.

For -5 the outcome is the same as today: the identity reads 0, its copy reads 0, and the target goes from 77 to 0, for the setter and for the constructor. For the address of live, the present lines expect that address from withAddress and from its copy. The new lines expect it there too, and also from a target that held 77 before the assignment. That must hold with the class as it is, because only negative values are replaced by 0 and the existing checks already rely on this address being kept.

The starting value 77 has to differ from whatever is expected, otherwise an assignment that did nothing would pass. It differs from 0, and it cannot be the address of an int local, which is aligned. I note that condition in the function's comment so that a later case does not pass 77 by accident. The function uses only EXPECT_EQ, so a failure in one case does not stop the others, as before. Failures now point at lines in the shared function, which is why the trace text matters: it tells the three calls apart.

@@ -16,6 +16,19 @@
 using qorv::testing::VtableEntry;
 
 namespace {
+
+// Expects the session value in the identity itself, in a copy of it and in an identity assigned
+// from it. `origin` tells in a failure which identity was checked.
+void ExpectSession(const ZRUniversalIdentity& id, intptr_t expected, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(id.getStorageSession(), expected);
+    EXPECT_EQ(ZRUniversalIdentity(id).getStorageSession(), expected);
+    // Starts at 77, which must not be the expected value, so that the value read afterwards must
+    // have been written by the assignment and is not just the initial one.
+    ZRUniversalIdentity target("", "", 77);
+    target = id;
+    EXPECT_EQ(target.getStorageSession(), expected);
+}
 
 TEST(ZRUniversalIdentity, ValuesAndTheirCopies) {
     EXPECT_EQ(Fields(ZRUniversalIdentity()), "||0|||||0|0|0|0");
@@ -39,17 +52,8 @@
     // A negative session value is no address: it is kept as 0 by every way in.
     ZRUniversalIdentity set;
     set.setStorageSession(-5);
-    const ZRUniversalIdentity constructed("DATABASE", "ZRSesDBBase", -5);
-    // The cast gives both list elements the same pointer type, which the braced list needs.
-    for (const ZRUniversalIdentity* id : {static_cast<const ZRUniversalIdentity*>(&set), &constructed}) {
-        EXPECT_EQ(id->getStorageSession(), 0);
-        EXPECT_EQ(ZRUniversalIdentity(*id).getStorageSession(), 0);
-        // Starts at 77 so that the 0 read afterwards must have been written by the assignment and
-        // is not just the initial value.
-        ZRUniversalIdentity target("", "", 77);
-        target = *id;
-        EXPECT_EQ(target.getStorageSession(), 0);
-    }
+    ExpectSession(set, 0, "negative value through the setter");
+    ExpectSession(ZRUniversalIdentity("DATABASE", "ZRSesDBBase", -5), 0, "negative value through the constructor");
     // The registry is a separate class with its own constructor and setter, and both have to apply
     // the same rule.
     ZRPluginPrototypeRegistry registry("DATABASE", "ZRSesDBBase", -5);
@@ -63,8 +67,7 @@
     ZRUniversalIdentity withAddress;
     // The address of a live local stands for a session; it is compared but never followed.
     withAddress.setStorageSession(address);
-    EXPECT_EQ(withAddress.getStorageSession(), address);
-    EXPECT_EQ(ZRUniversalIdentity(withAddress).getStorageSession(), address);
+    ExpectSession(withAddress, address, "address through the setter");
 }
 
 // A subclass sees assignment write through its own setters, in the record's order.
